The reporting-period tests check the month shortcuts and the ending calculation separately. No check covers the period a user gets by picking a shortcut and taking the ending that follows it. For last, this and next month, the tests should confirm that this period is the whole calendar month and that the three periods join without a gap or overlap, including around year ends and leap Februaries. The ending cases should also cover a 31 January in a leap year, a 31 March and a 31 December, where month-end mistakes are likely.

The shortcut test compares `thisMonth`, `nextMonth` and `lastMonth` with expected first days and stops there. The ending test feeds `endingFor` fixed beginnings such as 10 May and 1 February. Both are useful, but a reporting period is a beginning together with its ending, and neither test takes a shortcut's result and asks for the ending that follows it.

The header describes the class as the date arithmetic of the reporting-period picker, so the picker probably uses the helpers in just that combination. The property that matters to a user is that "last month" means the whole of last month. It follows from the documented behaviour: a shortcut returns a first of the month, and one month on less a day is the last day of that same month. Pinning it protects the pair even if someone later reworks one helper and adjusts only that helper's own table.

I want a separate table-driven test for this, with `today` and three expected endings per row. Adding the endings as columns to the existing shortcut table would make every row there much longer and mix two questions in one failure. Literal expected dates are also better than computing the month's last day in the test, because a computed value could repeat the mistake it is meant to catch.

For 15 March 2027 the present checks establish only that `lastMonth` is right as a first day, 1 February 2027. The new test passes that date on to `endingFor` and expects 28 February 2027, then 31 March for this month and 30 April for the next. For 31 December 2026 the expected endings are 30 November 2026, 31 December 2026 and 31 January 2027, so the last period lies in a new year.

The same test can state that the periods are contiguous. The day after last month's ending must be `thisMonth(today)`, and the day after this month's ending must be `nextMonth(today)`. The endings have already been compared with what `endingFor` returns by then, so these two comparisons tie the real beginnings to the real endings. With `today` at 31 March 2028, the day after 29 February must be 1 March, which an ending of 28 February would break. The 29 February row puts the leap month in the middle period instead, and 31 May has a 30-day month on both sides.

The ending table has its own thin spot. Its one clipped row is 31 January 2027, which expects 27 February. An implementation that always cut January's overflow to 28 February, or that treated February as the only short month, would still satisfy that row. A 31 January 2028 beginning has to clip to 29 February and so end on 28 February, and a 31 March 2027 beginning has to clip to 30 April and end on 29 April.

The third extra beginning is 31 December 2026. One month on is 31 January 2027 with no clipping, so the ending is 30 January 2027. The existing 1 December row steps back into the old year and expects 31 December 2026, which means no row in that table has an ending in a later year than its beginning. This one does, and it also shows that a 31st is left alone when the following month is long enough.

The comment above the ending table says that 31 January gives 28 February. That holds only outside leap years once a 2028 row exists, so it has to mention the leap case, and it can explain the March and December rows too. The opening comment should also say that the two kinds of helper are checked together. All the expected dates follow from the rule in the header, one calendar month with the day clipped, less a day, so the program itself needs no change and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the static date helpers of ReportingPeriod. thisMonth, nextMonth and lastMonth
  * turn any day into the first day of its own, the following or the previous month. endingFor gives
- * the last day of a period that starts on a given day.
+ * the last day of a period that starts on a given day. The two are also checked together, because
+ * a shortcut's first day and the ending that follows it make one whole calendar month.
  */
 #include "TestRegistry.h"
 #include "core/app/ReportingPeriod.h"
@@ -44,9 +45,40 @@
         QCOMPARE(ReportingPeriod::lastMonth(today), lastMonth);
     }
 
+    // A shortcut gives the beginning and endingFor the ending that follows it. The three periods
+    // are whole calendar months, and each one starts on the day after the one before it ends.
+    void shortcutPeriods_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("lastEnding");
+        QTest::addColumn<QDate>("thisEnding");
+        QTest::addColumn<QDate>("nextEnding");
+        auto d = [](int y, int m, int day) { return QDate(y, m, day); };
+        QTest::newRow("15 March") << d(2027, 3, 15) << d(2027, 2, 28) << d(2027, 3, 31) << d(2027, 4, 30);
+        QTest::newRow("31 May") << d(2027, 5, 31) << d(2027, 4, 30) << d(2027, 5, 31) << d(2027, 6, 30);
+        QTest::newRow("31 January") << d(2027, 1, 31) << d(2026, 12, 31) << d(2027, 1, 31) << d(2027, 2, 28);
+        QTest::newRow("31 December") << d(2026, 12, 31) << d(2026, 11, 30) << d(2026, 12, 31) << d(2027, 1, 31);
+        QTest::newRow("29 February leap") << d(2028, 2, 29) << d(2028, 1, 31) << d(2028, 2, 29) << d(2028, 3, 31);
+        QTest::newRow("31 March leap") << d(2028, 3, 31) << d(2028, 2, 29) << d(2028, 3, 31) << d(2028, 4, 30);
+    }
+    void shortcutPeriods()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, lastEnding);
+        QFETCH(QDate, thisEnding);
+        QFETCH(QDate, nextEnding);
+        QCOMPARE(ReportingPeriod::endingFor(ReportingPeriod::lastMonth(today)), lastEnding);
+        QCOMPARE(ReportingPeriod::endingFor(ReportingPeriod::thisMonth(today)), thisEnding);
+        QCOMPARE(ReportingPeriod::endingFor(ReportingPeriod::nextMonth(today)), nextEnding);
+        QCOMPARE(lastEnding.addDays(1), ReportingPeriod::thisMonth(today));
+        QCOMPARE(thisEnding.addDays(1), ReportingPeriod::nextMonth(today));
+    }
+
     // The rows agree with adding one month, clipped to that month's last day, then stepping back
     // one day. A 10th ends on the 9th of the next month, and a 1st ends on the last day of its own
-    // month. 31 January gives 28 February, less a day, so the 27th.
+    // month. 31 January gives 28 February, less a day, so the 27th. In a leap year it gives
+    // 29 February, so the 28th. 31 March is clipped to 30 April in the same way, but 31 December
+    // is not clipped, because January has 31 days too.
     void endingFollowsBeginning_data()
     {
         QTest::addColumn<QDate>("beginning");
@@ -55,6 +87,9 @@
         QTest::newRow("1 February") << QDate(2027, 2, 1) << QDate(2027, 2, 28);
         QTest::newRow("1 February leap") << QDate(2028, 2, 1) << QDate(2028, 2, 29);
         QTest::newRow("31 January clipped") << QDate(2027, 1, 31) << QDate(2027, 2, 27);
+        QTest::newRow("31 January leap clipped") << QDate(2028, 1, 31) << QDate(2028, 2, 28);
+        QTest::newRow("31 March clipped") << QDate(2027, 3, 31) << QDate(2027, 4, 29);
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << QDate(2027, 1, 30);
         QTest::newRow("1 December") << QDate(2026, 12, 1) << QDate(2026, 12, 31);
     }
     void endingFollowsBeginning()
